matchBasicBlocks is documented to stop as soon as one function of the pair has no unmatched block left, but it only checks for this at the start of a round. A round that uses up a side still walks the neighbourhoods of every block match at least once more. If that was the last round, the propagation walks them again, although no match can be added. Fully matched functions pay for this each time. The neighbourhood sweeps and the propagation should end once a side is used up, with the same matches and algorithm names as today.

The declaration of matchBasicBlocks promises that it stops as soon as one side has no unmatched block left. The body keeps that promise only at one point: at the top of each round it gathers the unmatched blocks of both functions and returns if either list is empty. Everything that happens between two such points goes on regardless, and after the final round there is no such point at all, so propagate is called unconditionally.

The cause is that exhaustion is only known as a by-product of gathering the candidates. Neither sweepNeighbourhoods nor propagate has a cheap way to ask the question, so both walk the block matches to the end. For each match they build a successor and a predecessor list per function, find at least one of the two lists empty, and move on. The loop around the sweeps makes it worse: a sweep that adds the very last possible match returns true, and so triggers one more complete sweep that cannot find anything.

Take two functions of three blocks each and a configuration with a single step whose leading call matches all three pairs. Under the present code the sweep then visits three matches in two directions on two sides, which is twelve neighbour lists, all empty. It returns false, the round loop ends, and propagate builds another twelve empty lists. With the check in place, the leading call is followed by neither a sweep nor the propagation, so none of these twenty-four lists is built.

A second case shows the cost inside a sweep. Each function has two blocks, A leading to B, with A at the lower address, and the leading call matches only the A pair. The first sweep starts at A, collects B on both sides and matches it. Today the walk then carries on: B's successors, then the predecessors of A and of B, which brings the first sweep to eight lists. Because it returned true, a second sweep builds eight more. In the new form the sweep returns straight after matching B, having built two lists, and the loop does not start another.

The work saved is not free work. Each list starts from a block address, and getVertex resolves an address by binary search, so a walk over a large function costs several searches per match. Functions that match completely are probably common when two versions of a program are compared, and those are exactly the ones that pay for the useless walks.

What I need is a test for exhaustion that is cheap enough to ask after every successful call. addBasicBlockMatch stores nothing when either block is already matched, and every stored match takes one block of each function. The number of block matches is therefore also the number of matched blocks on each side. Comparing the size of the match set with the smaller of the two block counts answers the question in constant time, since the size of a std::set is constant time and getBasicBlockCount only reads the vertex count.

The obvious alternative is to call unmatchedBlocks again wherever the answer is needed. That scans all vertices and normalizes a list each time, so asking it inside a sweep would cost more than it saves. A counter carried through the steps would be cheap, but the matches are made inside findMatches, and keeping a second count in step with the match set invites errors when the set already knows its size.

In sweepNeighbourhoods I check after a call that reported a match, and return true at that point, because a match was indeed made and the return value should keep that meaning. The decision not to sweep again belongs to the loop in matchBasicBlocks, which asks about exhaustion before each sweep. This also covers the case where the leading call alone used up a side. In propagate a plain return is enough, because it reports nothing.

The check at the top of a round can use the same question, and then it comes before the candidates are gathered instead of after. A round that has nothing to do no longer scans both functions to find that out. The propagation needs its own guard after the round loop, because the last round is followed by no other round that would notice. propagate itself needs no check on entry, since that guard has already established that both sides still have an unmatched block.

The results must not change, and I am confident that they do not. Once one side has no unmatched block, its neighbour lists are empty for every match. The sweep calls findMatches only when both lists hold something, and the propagation requires exactly one block on each side, so neither can add a match from then on. Stopping earlier therefore skips only iterations without effect, and the order of the matches and the names they carry stay as they are.

There are a few edge cases. When the sizes differ, say two blocks against a thousand, the smaller count decides, and matching ends after two matches. A function without blocks gives a smaller count of zero, so the first round returns before gathering anything, with the same empty result as today. Should malformed input ever hold two blocks at one address, one of them might stay unmatched and the count would not reach the limit. The sweeps then simply run until nothing new turns up, as they do now.

Some comments have to follow: the ones describing the sweep and the propagation as covering every match, and the ones explaining the sweep loop and the final call. A test should pin the set of block matches and their algorithm names for a pair that is used up by the leading call, by a sweep and by the propagation, and for functions of different sizes. I would not assert on basicBlockMatchingSeconds, since a time threshold would make the test unreliable.

@@ -27,10 +27,22 @@
     normalize(blocks);
 }
 
+// Whether one of the two functions has no unmatched block left, after which no block match can be
+// added. A block belongs to at most one block match, and every block match takes one block of each
+// function, so the number of block matches is also the number of matched blocks on either side.
+// This takes constant time, unlike gathering the unmatched blocks. Functions of 2 and 5 blocks are
+// done after 2 matches.
+bool isSideUsedUp(const CFunctionMatch& match) {
+    const std::size_t smallerCount = std::min(match.getPrimary()->getBasicBlockCount(),
+                                              match.getSecondary()->getBasicBlockCount());
+    return match.getBasicBlockMatches().size() >= smallerCount;
+}
+
 using CNeighbours = void (*)(const CFlowGraph&, uint64_t, CBlockAddresses&);
 
 // One neighbourhood sweep of `steps.front()`: successors, then predecessors
-// of every block match, walking the live set of block matches.
+// of every block match, walking the live set of block matches. Ends early
+// when a match uses up one side. Returns true when a match was made.
 bool sweepNeighbourhoods(CFunctionMatch& match, CMatchingContext& context,
                          CFlowGraphStepRange steps) {
     const CFlowGraph& primary = *match.getPrimary();
@@ -41,9 +53,9 @@
     bool matched = false;
     for (const CNeighbours neighbours : {&unmatchedSuccessors, &unmatchedPredecessors}) {
         // findMatches can add to this container during the walk, so the loop relies on iterators
-        // that survive an insertion, and end() is read anew each time. A match inserted ahead of
-        // the current position is still visited in this pass; one behind it has to wait for the
-        // next sweep.
+        // that survive an insertion, and end() is read anew each time. Unless the sweep ends
+        // early, a match inserted ahead of the current position is still visited in this pass; one
+        // behind it has to wait for the next sweep.
         for (auto blockMatch = blockMatches.begin(); blockMatch != blockMatches.end();
              ++blockMatch) {
             neighbours(primary, blockMatch->getPrimaryAddress(), primaryBlocks);
@@ -51,8 +63,14 @@
             if (!primaryBlocks.empty() && !secondaryBlocks.empty()) {
                 // The whole range is passed, not just its first step, so that an ambiguous key
                 // among the neighbours can still be resolved by the later steps.
-                matched |= steps.front()->findMatches(
+                const bool added = steps.front()->findMatches(
                     {primary, secondary, primaryBlocks, secondaryBlocks, match, context, steps});
+                // From here on one of the two lists would be empty for every block match, so the
+                // rest of the walk could not add anything.
+                if (added && isSideUsedUp(match)) {
+                    return true;
+                }
+                matched |= added;
             }
         }
     }
@@ -60,7 +78,9 @@
 }
 
 // Matches the single unmatched successor (then predecessor) of every block
-// match with its counterpart, as long as a sweep finds one.
+// match with its counterpart, as long as a sweep finds one and both sides
+// have an unmatched block left. The caller makes sure that they have one at
+// the start.
 void propagate(CFunctionMatch& match, CMatchingContext& context) {
     const std::string* name =
         context.m_Configuration.internAlgorithmName("basicBlock: propagation (size==1)");
@@ -87,6 +107,11 @@
                                    .addBasicBlockMatch(primaryBlocks.front(),
                                                        secondaryBlocks.front(), name)
                                    .second;
+                    // Neither the rest of this round nor a further one could find a single
+                    // unmatched block on both sides.
+                    if (isSideUsedUp(match)) {
+                        return;
+                    }
                 }
             }
         }
@@ -254,23 +279,27 @@
     // ranges A B C, then B C, then C. The unmatched blocks are gathered again each time because
     // the previous round may have matched some.
     for (std::size_t first = 0; first < steps.size(); ++first) {
+        // With one side used up, neither a later step nor the propagation could add a match.
+        if (isSideUsedUp(match)) {
+            return;
+        }
         unmatchedBlocks(primary, primaryBlocks);
         unmatchedBlocks(secondary, secondaryBlocks);
-        // With one side used up, neither a later step nor the propagation could add a match.
-        if (primaryBlocks.empty() || secondaryBlocks.empty()) {
-            return;
-        }
         const CFlowGraphStepRange remaining = CFlowGraphStepRange(steps).subspan(first);
-        // The result is not needed: the sweeps run in any case, since matches from earlier rounds
-        // can also lead to new ones under this step.
+        // The result is not needed: matches from earlier rounds can also lead to new ones under
+        // this step, so the sweeps run even when this call adds none. Only a side used up by it
+        // makes them pointless.
         remaining.front()->findMatches(
             {primary, secondary, primaryBlocks, secondaryBlocks, match, context, remaining});
-        // Repeats until a sweep finds nothing new. This relies on findMatches returning true only
-        // when it added a match; otherwise the loop would not end.
-        while (sweepNeighbourhoods(match, context, remaining)) {
+        // Repeats until one side is used up or a sweep finds nothing new. The latter relies on
+        // findMatches returning true only when it added a match; otherwise the loop might not end.
+        while (!isSideUsedUp(match) && sweepNeighbourhoods(match, context, remaining)) {
         }
     }
     // Comes last because it pairs blocks without comparing them, so every configured step has had
-    // its turn before.
-    propagate(match, context);
-}
+    // its turn before. The last round may have used up a side, and no other round follows it that
+    // would notice.
+    if (!isSideUsedUp(match)) {
+        propagate(match, context);
+    }
+}
